The select and select2 commands are hard to follow. Their sub-commands are bare numbers from 0 to 17, the ones that act on a single cell sit in a second switch that decides on the same number again, and the code that shows the select box mixes reading its operands with collecting the answer and opening the box. Give the sub-commands readable names, and separate the cell sub-commands, the reading of the box's operands and the opening of the box from each other. Scripts must notice no difference: operands, results, waiting and judgements stay as they are.

Both choice commands run through selectcmd, which reads one byte and switches on it. The case labels are plain numbers, 0 to 17, and the only way to learn what number 11 does is to read the body behind it. Since these numbers are part of the event code, they can't change. What can change is that the C++ side gives them no name at all.

The worst part is the range 5 to 12. Eight labels fall into one block, which reads a cell id through addressed and then switches on sub a second time. Cases 6, 7 and 8 are then told apart a third time by a nested conditional that picks the name, the text or the sub name. Cases 11 and 12 have no inner label: they land in the inner default and are separated by testing whether sub equals 11. So a reader has to carry one number through several decisions.

showbox has a different problem. It reads the operands, looks at the owner for a finished answer, opens the box when no child is there, and rewinds context.pc, all in one body. Its return type is void, so selectcmd finds out whether the event must wait by comparing context.pc with start after the call. That works, because the sub-command byte has already moved pc past start, but the meaning of the comparison has to be worked out from the inside of the other function.

I start with the names. An unscoped enum with uint8_t as its underlying type fits, because sub stays a uint8_t and the enumerators work directly as case labels. I write the value of each enumerator out instead of letting them count up. These numbers are what compiled event code holds, so inserting an enumerator in the middle must not silently shift the ones after it. The SELSUB_ prefix follows the way CHILDKIND prefixes its own values, and it makes a collision with a name from an included header unlikely.

I consider a table of handlers indexed by the sub-command, similar to the evcommands table. It would force one signature on handlers that need quite different things: some need the box, some the list, some start, and some the judgement. The short cases read well where they are, so the switch stays, and only the cell group moves out.

That group becomes cellcmd, which takes the list, the sub-command, start and the judgement. It reads the cell id once, as the present block does, and then has a single switch. Name, text and sub name each get their own case that passes the target, or null, to stringcmd. atgrow must only be called when there is a cell, and the conditional in each of those cases keeps that. The two colour sub-commands still share one body, since they read the same 32-bit operand and differ only in the field they store it in.

One rule must survive the move: without a cell the operands are still consumed. If the id, the event reference or the colour were read only when a cell exists, pc would stop in the middle of the operands and the next command word would be garbage. Each case in cellcmd that reads an operand itself therefore reads first and tests cell afterwards, and stringcmd is called even with a null target, because evcommands.h documents that it then reads its operands and does nothing.

Take sub-command 9 with the operands 4 and 12. Today the outer switch takes the shared block, addressed looks up cell 4, the inner case 9 reads 12 and stores it as the cell's id, and the result is 0. With cellcmd the label SELSUB_CELLID leads to the same lookup, the same read of 12, the same store and the same 0. If addressed gives null for 4, both versions read the 12, change nothing and return 0.

For the box I separate reading from acting. A small struct, SBOXOPERANDS, holds the help text, the SSELECTOPTS, the two argument blocks and the SWINOPTS. readboxoperands fills it in the present order, and that order matters twice: the stream has to be consumed in sequence, and the anchor expressions are evaluated as they are read. Keeping a reference named o to the options leaves the long run of option reads exactly as it stands.

It is tempting to skip the operand reading while the box is open, since its result is then discarded. I don't do that. The two anchor expressions are evaluated at each step today, and an expression may touch the judgement or have effects of its own, so skipping them could change what a script observes. When an answer is pending, the reading is needed in any case, because it is what moves pc past the command.

openbox then does what belongs only to the moment of opening: the arguments of both events, the window style, the expanded help, the cursor id, the caller fields and the attachment of the CSELECTBOX. The options point at a local SWINSTYLE that dies when openbox returns. That is no new risk: the style is a local of the opening block today and also dies before the options do, and showbox doesn't look at the operands after the call.

What remains of showbox is the decision, and it now returns that decision as an int. With start at 40 and a pending childresult of 7, the present code sets selected to 7, clears resultpending and leaves pc after the operands, and selectcmd finds that pc isn't 40 and returns 0. The new showbox stores the same 7 and returns 0 itself. With the child still open, the present code puts pc back to 40 and the comparison yields 1. The new one puts pc back to 40 and returns 1. Without an owner, both go on with 0.

The box-opening code calls std::copy for the five caller fields, and the file includes only memory from the standard library, so it depends on some other header bringing in algorithm. As that call moves into a new function, I include algorithm directly. Nothing outside has to follow: installselectcommands keeps its name and its effect, and everything I introduce stays inside the anonymous namespace, so runtimestart.cpp and the tests that install these commands are unaffected.

Tests should pin down the places where such a restructuring can slip. For each of the cell sub-commands, one run with an existing cell and one with an id that no cell has should both end at the same pc, and the second should leave the list alone. The two colour sub-commands deserve a check that each writes its own field. For the box, a first step should yield with pc at start and a child attached, and a step with a pending result should take the value and continue after the operands.

@@ -1,5 +1,6 @@
 // The choice commands: select works on the cells of the select box the event runs for (the
 // build event of a menu), select2 on the event's own list, which its box sub-command shows.
+#include <algorithm>
 #include <memory>
 
 #include "core/base/readoverruns.h"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The sub-commands of both choice commands: the byte after the command word, as the event code
+// stores it.
+enum SELECTSUB : uint8_t {
+    SELSUB_CLEAR = 0,         // empties the list and forgets the selected value, as its bits say
+    SELSUB_ADDCELL = 1,       // a cell from the code
+    SELSUB_SETSELECTED = 2,   // the selected value: an expression's, or the last cell's id
+    SELSUB_SHOWBOX = 3,       // opens a select box and waits for its value
+    SELSUB_JUDGECOUNT = 4,    // judges the number of cells
+    SELSUB_CELLENABLE = 5,    // 5 to 12 work on one cell (cellcmd)
+    SELSUB_CELLNAME = 6,
+    SELSUB_CELLTEXT = 7,
+    SELSUB_CELLSUBNAME = 8,
+    SELSUB_CELLID = 9,
+    SELSUB_CELLEVENT = 10,
+    SELSUB_CELLCOLOUR = 11,
+    SELSUB_CELLSUBCOLOUR = 12,
+    SELSUB_FILL = 13,         // cells by kind and id filter
+    SELSUB_GROUPENEMIES = 14, // the enemies of a group
+    SELSUB_LAYOUT = 15,       // 15 to 17 work on the box the event runs for
+    SELSUB_DECIDE = 16,
+    SELSUB_HELP = 17,
+};
+
 // The cell a sub-command addresses: bit 15 of the id names the last cell, else the first cell
 // with that id; null when none.
 SSLCCELL *addressed(SSLCLIST *list, int16_t id)
@@ -126,12 +150,22 @@
         list->fill(filter, kind, flags, false, &context);
 }
 
-void showbox(SEVRUNNER &context, bool clearonrebuild, uint32_t start, SJUDGE &judge)
+// What the code gives for a select box: the options read outright, and what is worked out only
+// when the box opens (the help text, the arguments of its two events, the window options).
+struct SBOXOPERANDS {
+    const char *help = ""; // inside the event's code
+    SSELECTOPTS options;
+    SBUFFER buildargs, cellargs;
+    SWINOPTS window;
+};
+
+// Reads the operands whole, so that pc stands behind them whatever becomes of the box.
+void readboxoperands(SEVRUNNER &context, SBOXOPERANDS &operands, SJUDGE &judge)
 {
     const SBUFFER &code = context.code;
     uint32_t &pc = context.pc;
-    const char *title = codetext(code, pc);
-    SSELECTOPTS o;
+    operands.help = codetext(code, pc);
+    SSELECTOPTS &o = operands.options;
     o.anchorx = int32_t(readevalexpr(code, pc, &context, context.field, context.battle, &judge)) + screenrect.left;
     o.anchory = int32_t(readevalexpr(code, pc, &context, context.field, context.battle, &judge)) + screenrect.top;
     o.margin = codeu8(code, pc);
@@ -149,40 +183,52 @@
     if (o.cancelallowed)
         o.cancelvalue = codes16(code, pc);
     o.alwaysarrows = codeu8(code, pc);
-    SBUFFER up, down;
-    codeblock(code, pc, up);
-    codeblock(code, pc, down);
-    SWINOPTS opts;
+    codeblock(code, pc, operands.buildargs);
+    codeblock(code, pc, operands.cellargs);
     uint8_t raw[SWINSTYLEHEAD::size] = {};
     for (uint8_t &b : raw)
         b = codeu8(code, pc);
-    opts.fromraw(raw);
-
+    operands.window.fromraw(raw);
+}
+
+// Opens a box with the event's own list on the event's owner, which must be there.
+void openbox(SEVRUNNER &context, SBOXOPERANDS &operands, bool clearonrebuild, SJUDGE &judge)
+{
+    SSELECTOPTS &o = operands.options;
+    readallargs(o.buildevent, operands.buildargs, &context, context.field, context.battle, &judge);
+    readallargs(o.cellevent, operands.cellargs, &context, context.field, context.battle, &judge);
+    SWINSTYLE style;
+    style.copyhead(eventwinstyle(context, operands.window));
+    o.style = &style;
+    if (*operands.help)
+        expandmessage(o.help, operands.help, contextenv(context, 0));
+    o.cursorid = context.selected;
+    const SEVCALLER &c = context.caller;
+    const int16_t caller[5] = {c.character, c.actor, c.member, c.fchara, c.battler};
+    std::copy(caller, caller + 5, o.caller);
+    o.clearonrebuild = clearonrebuild ? 1 : 0;
+    context.owner->attachchild(
+        std::make_unique<CSELECTBOX>(context.owner, context.field, context.battle, context.list, o), CHILD_ASK);
+}
+
+// The box sub-command: 1 while the box is open, with pc back at start; 0 once its value is
+// taken, or when the event has no owner to show a box on.
+int showbox(SEVRUNNER &context, bool clearonrebuild, uint32_t start, SJUDGE &judge)
+{
+    SBOXOPERANDS operands;
+    readboxoperands(context, operands, judge);
     CESSENCE *owner = context.owner;
     if (!owner)
-        return;
+        return 0;
     if (owner->resultpending) {
         context.selected = owner->childresult;
         owner->resultpending = 0;
-        return;
-    }
-    if (!owner->child) {
-        readallargs(o.buildevent, up, &context, context.field, context.battle, &judge);
-        readallargs(o.cellevent, down, &context, context.field, context.battle, &judge);
-        SWINSTYLE style;
-        style.copyhead(eventwinstyle(context, opts));
-        o.style = &style;
-        if (*title)
-            expandmessage(o.help, title, contextenv(context, 0));
-        o.cursorid = context.selected;
-        const SEVCALLER &c = context.caller;
-        const int16_t caller[5] = {c.character, c.actor, c.member, c.fchara, c.battler};
-        std::copy(caller, caller + 5, o.caller);
-        o.clearonrebuild = clearonrebuild ? 1 : 0;
-        owner->attachchild(std::make_unique<CSELECTBOX>(owner, context.field, context.battle, context.list, o),
-                           CHILD_ASK);
-    }
+        return 0;
+    }
+    if (!owner->child)
+        openbox(context, operands, clearonrebuild, judge);
     context.pc = start;
+    return 1;
 }
 
 // The enemies of a group as cells of the event's own list, numbered as the battle numbers its
@@ -200,6 +246,45 @@
     }
 }
 
+// The sub-commands on one cell of the list, which the code addresses first. Without that cell
+// the operands are read and nothing changes. 1 when the event must wait.
+int cellcmd(SEVRUNNER &context, SSLCLIST *list, uint8_t sub, uint32_t start, SJUDGE &judge)
+{
+    const SBUFFER &code = context.code;
+    uint32_t &pc = context.pc;
+    SSLCCELL *cell = addressed(list, codes16(code, pc));
+    switch (sub) {
+    case SELSUB_CELLENABLE:
+        setenable(cell, codeu8(code, pc), judge);
+        return 0;
+    case SELSUB_CELLNAME:
+        return stringcmd(context, cell ? cell->names.atgrow(0) : nullptr, -1, -1, start, judge);
+    case SELSUB_CELLTEXT:
+        return stringcmd(context, cell ? &cell->text : nullptr, -1, -1, start, judge);
+    case SELSUB_CELLSUBNAME:
+        return stringcmd(context, cell ? cell->sub.names.atgrow(0) : nullptr, -1, -1, start, judge);
+    case SELSUB_CELLID: {
+        int16_t id = codes16(code, pc);
+        if (cell)
+            cell->id = id;
+        return 0;
+    }
+    case SELSUB_CELLEVENT: {
+        SEVREF ref;
+        codeevref(code, pc, ref);
+        if (cell)
+            cell->event = ref;
+        return 0;
+    }
+    default: { // the two colours
+        int32_t colour = codes32(code, pc);
+        if (cell)
+            (sub == SELSUB_CELLCOLOUR ? cell->colour : cell->subcolour) = colour;
+        return 0;
+    }
+    }
+}
+
 int selectcmd(SEVRUNNER &context, uint32_t start, SJUDGE &judge, bool own)
 {
     const SBUFFER &code = context.code;
@@ -208,7 +293,7 @@
     SSLCLIST *list = own ? &context.list : box ? &box->cells : nullptr;
     uint8_t sub = codeu8(code, pc);
     switch (sub) {
-    case 0: {
+    case SELSUB_CLEAR: {
         uint8_t flags = codeu8(code, pc);
         if ((flags & 1) && list)
             list->clear();
@@ -216,87 +301,53 @@
             context.selected = -1;
         return 0;
     }
-    case 1:
+    case SELSUB_ADDCELL:
         addcell(context, list, judge);
         return 0;
-    case 2:
+    case SELSUB_SETSELECTED:
         if (codeu8(code, pc)) {
             context.selected = int16_t(readevalexpr(code, pc, &context, context.field, context.battle, &judge));
         } else if (list && list->count() > 0) {
             context.selected = list->at(list->count() - 1)->id;
         }
         return 0;
-    case 3:
-        showbox(context, !own, start, judge);
-        return context.pc == start ? 1 : 0;
-    case 4: {
+    case SELSUB_SHOWBOX:
+        return showbox(context, !own, start, judge);
+    case SELSUB_JUDGECOUNT: {
         uint8_t op = codeu8(code, pc);
         int16_t value = codes16(code, pc);
         judge.apply(list ? judgeint(list->count(), value, op) : -1);
         return 0;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
-        SSLCCELL *cell = addressed(list, codes16(code, pc));
-        switch (sub) {
-        case 5:
-            setenable(cell, codeu8(code, pc), judge);
-            return 0;
-        case 6:
-        case 7:
-        case 8: {
-            SSTR *text = nullptr;
-            if (cell)
-                text = sub == 6 ? cell->names.atgrow(0) : sub == 7 ? &cell->text : cell->sub.names.atgrow(0);
-            return stringcmd(context, text, -1, -1, start, judge);
-        }
-        case 9: {
-            int16_t id = codes16(code, pc);
-            if (cell)
-                cell->id = id;
-            return 0;
-        }
-        case 10: {
-            SEVREF ref;
-            codeevref(code, pc, ref);
-            if (cell)
-                cell->event = ref;
-            return 0;
-        }
-        default: {
-            int32_t colour = codes32(code, pc);
-            if (cell)
-                (sub == 11 ? cell->colour : cell->subcolour) = colour;
-            return 0;
-        }
-        }
-    }
-    case 13:
+    case SELSUB_CELLENABLE:
+    case SELSUB_CELLNAME:
+    case SELSUB_CELLTEXT:
+    case SELSUB_CELLSUBNAME:
+    case SELSUB_CELLID:
+    case SELSUB_CELLEVENT:
+    case SELSUB_CELLCOLOUR:
+    case SELSUB_CELLSUBCOLOUR:
+        return cellcmd(context, list, sub, start, judge);
+    case SELSUB_FILL:
         fillbykind(context, list);
         return 0;
-    case 14: {
+    case SELSUB_GROUPENEMIES: {
         int64_t group = readevalexpr(code, pc, &context, context.field, context.battle, &judge);
         addgroupenemies(context, list, group);
         return 0;
     }
-    case 15:
+    case SELSUB_LAYOUT:
         if (box)
             box->layout();
         return 0;
-    case 16:
+    case SELSUB_DECIDE:
         if (box) {
             if (const SSLCCELL *cell = box->cells.at(box->cursorindex()))
                 box->close(cell->id);
             playdialogsound(DLGSOUND_DECIDE);
         }
         return 0;
-    case 17:
+    case SELSUB_HELP:
         return stringcmd(context, box ? &box->help : nullptr, -1, -1, start, judge);
     default:
         // Sub-commands without an effect still step over what the compiler wrote for them.
